Pasting plain text as a label does more work on line breaks than it needs to. The kept text is rewritten several times in place, and text whose lines already end in CR LF, as Windows clipboard text normally does, is taken apart and put back together only to come out as it went in. This is felt most with pasted lists and logs of many short lines. Make the line break handling cheap for such text and proportional to the text's length otherwise. The resulting label, the cut at the pasted text limit and the treatment of CR, LF and CR LF must stay exactly as they are.

Every plain-text paste goes through PastePlainTextAsLabel, and the first thing it does is bring the line ends into one form. It copies at most kPastedTextLimit characters into text, turns each CR LF into LF, turns each remaining CR into LF, and finally turns each LF back into CR LF. Only then does PlainTextToMarkupForPaste see the string. So there are three passes over the whole text before any markup exists, and all three run even when the text holds no line break.

The first and third passes cancel each other for the most common input. Text copied on Windows normally has CR LF at the end of every line already. The first pass removes one character per line, the second finds no CR left to replace, and the third puts the removed character back. The string that reaches PlainTextToMarkupForPaste is equal to the one the cut produced, so all of that work is wasted.

The two calls to ReplaceAllSubStrings are also the kind that can cost more than a plain pass. The function works in place on a std::string, and here the replacement has a different length from what it replaces. It probably shifts the tail of the string at each match, though I would have to check its body to be sure. If it does, the cost grows with the number of lines times the length of the text. Even if it builds a new string, the third pass grows the text without the caller having reserved room for it.

The kept text is bounded by kPastedTextLimit, which is 4095, so this is not a runaway cost. It is fixed overhead on an interactive command, and it is worst for many short lines: 4095 lone LF characters become 8190 characters through 4095 separate replacements. I have not measured it, so I claim only that the new way does less work, not a particular gain in time.

What I want is one scan that learns how long the result will be, followed by one copy. The length tells me more than how much to reserve. A CR LF keeps its two characters, while a lone CR or a lone LF becomes two characters and so adds exactly one. The computed length therefore equals the input length precisely when every line end is CR LF already, or when there are none. In that case the text can be copied as it stands.

When the lengths differ, I reserve the computed length and build the result line by line. I append the characters up to the next line end as one block, append CR LF, and continue after the line end that was found. The rest after the last line end is appended after the loop. The reservation is exact, so the string does not have to grow while it is being built, and no character is moved a second time.

One simpler option is to keep the three calls and skip them when the text has no CR or LF. That helps one-line text only and leaves CR LF text, the usual multi-line case, paying in full. Another is to improve ReplaceAllSubStrings itself, but that function is shared with other code, and three passes that partly undo each other would remain. Folding the line ends into the markup conversion would save one more copy, but PlainTextToMarkupForPaste also has its own rules for control characters, and I do not want to repeat those here.

The cut has to stay in front of the conversion, because the existing comment relies on it so that no markup is cut in two. I take the cut as a std::string_view over plain, which makes it free: the only copy of the kept characters is then the one in the converted string. The view is safe because plain is a reference to the caller's string and outlives the call, and the helper returns a std::string of its own. This needs the string_view header, which is part of the standard library.

The interesting boundary is a CR LF that the cut splits. With 4094 letters followed by CR LF, the kept text is 4095 characters and ends in a lone CR. The present code replaces that CR with LF and then with CR LF, which gives 4096 characters and one line break. In the new code the check for a following LF is limited to the size of the view, so it does not look at the LF beyond the cut. The CR counts as a line end of one character, the computed length is 4096, and the result is the same.

Two other sequences need care. CR CR LF is two line ends: the present first pass takes the second CR with the LF, and the second pass turns the first CR into an LF of its own, provided that the replacement does not search its own output again. The new scan meets the first CR alone and then the CR LF, so it also finds two. LF CR is two line ends in both versions, because only a CR looks at the character after it. Empty text gives a length of 0, which equals its size, so an empty string is returned as before.

Two inputs show the difference. For "one\r\ntwo", 8 characters, the present code goes to "one\ntwo" with 7 characters, scans that for CR, and returns to the 8 characters it started from. The new code computes 8, sees that it equals the size, and copies once. For "a\nb\rc", 5 characters, the present code leaves the string alone in the first pass, makes it "a\nb\nc" in the second, and "a\r\nb\r\nc" in the third. The new code computes 7, reserves that, and appends the three letters and two CR LF pairs to reach the same string.

The statements after the conversion do not change: PlainTextToMarkupForPaste gets an identical string, and InsertStringAt still decides whether the markup fits kMarkupTextLimit. The comment about line ends moves to the helpers, where the rule is now carried out. No signature changes, so the clipboard window code and the paste tests go on calling PastePlainTextAsLabel as they do now.

The tests should pin the equivalence rather than the speed. A useful set is the same three words separated by LF, by CR and by CR LF, all giving labels with equal text, then CR CR LF giving two breaks, text ending in a line end, and the 4094 letters followed by CR LF that the cut splits. The existing paste of "one\r\ntwo" already exercises the path that copies unchanged. A mixed text such as "a\nb\rc" covers the path that builds the result.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <new>
+#include <string_view>
 
 namespace {
 // The current label style, made the first label style of the library when
@@ -81,6 +82,60 @@
     doc.SetModifiedFlag(true);
     return added;
 }
+
+// ---- the line ends of pasted plain text: LF, CR LF and CR each end one line
+
+// Where the next line end from `from` on starts; the text's length when no
+// line ends there any more.
+size_t NextPastedLineEnd(std::string_view text, size_t from)
+{
+    while (from < text.size() && text[from] != '\r' && text[from] != '\n')
+        ++from;
+    return from;
+}
+
+// The characters the line end at `at` takes: 2 for CR LF, 1 for CR or LF
+// alone.
+size_t PastedLineEndLength(std::string_view text, size_t at)
+{
+    const bool crLf = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return crLf ? 2 : 1;
+}
+
+// The length of the text once each of its line ends is CR LF.
+size_t LengthWithCrLf(std::string_view text)
+{
+    size_t length = text.size();
+    size_t at = NextPastedLineEnd(text, 0);
+    while (at < text.size()) {
+        const size_t taken = PastedLineEndLength(text, at);
+        length += 2 - taken;
+        at = NextPastedLineEnd(text, at + taken);
+    }
+    return length;
+}
+
+// The text with each line end as CR LF, built in one go.
+std::string WithCrLfLineEnds(std::string_view text)
+{
+    const size_t length = LengthWithCrLf(text);
+    // A lone CR or LF adds a character, a CR LF none: with the length
+    // unchanged the text is already as wanted.
+    if (length == text.size())
+        return std::string(text);
+    std::string out;
+    out.reserve(length);
+    size_t lineStart = 0;
+    size_t lineEnd = NextPastedLineEnd(text, 0);
+    while (lineEnd < text.size()) {
+        out.append(text.substr(lineStart, lineEnd - lineStart));
+        out.append("\r\n");
+        lineStart = lineEnd + PastedLineEndLength(text, lineEnd);
+        lineEnd = NextPastedLineEnd(text, lineStart);
+    }
+    out.append(text.substr(lineStart));
+    return out;
+}
 } // namespace
 
 int RunCopyCommand(CKavoDoc& doc, const std::function<int(CKavoDoc&)>& copy)
@@ -98,11 +153,8 @@
 CFigure* PastePlainTextAsLabel(CKavoDoc& doc, const std::string& plain, const POINT& pos)
 {
     // Cut before the conversion, so that no markup is cut in two.
-    std::string text = plain.substr(0, size_t(kPastedTextLimit));
-    // Lines end in LF, CR LF or CR: each becomes one line break.
-    ReplaceAllSubStrings(text, "\r\n", "\n");
-    ReplaceChar(text, '\r', '\n');
-    ReplaceAllSubStrings(text, "\n", "\r\n");
+    const std::string_view kept = std::string_view(plain).substr(0, size_t(kPastedTextLimit));
+    std::string text = WithCrLfLineEnds(kept);
     PlainTextToMarkupForPaste(text);
     std::string markup;
     if (!InsertStringAt(markup, 0, text, kMarkupTextLimit, true))
